When the MusicBrainz lookup benchmark goes wrong, its report says only that the lookup did not fill the window. It does not tell a timed-out lookup from one that found nothing, and failures in opening the disc image, in preparing the window or in the unmeasured first lookup go unreported. A failed run should say which step failed and how far the lookup came, including the requests the server saw for it, and should stop there. A good run should also show the size of the fetched cover, because a missing picture currently passes unnoticed.

The benchmark has one diagnostic for everything that can go wrong, the text "the lookup did not fill the window". It is produced when waitFor gives up or when the apply button is still disabled, and those two cases have different causes. A lookup that still runs after 10 seconds points at the event loop, the spacing or an unanswered request. A lookup that ended with nothing to apply points at the reply, the disc ID or the route served for it. Whoever reads the report has to rerun under a debugger just to learn which of the two happened.

The steps before the measured loop are worse, because they report nothing. The result of device.open is dropped, although the disc ID is worked out from device.toc() right afterwards. If the image cannot be opened, the disc ID presumably comes out empty, the local server is given a useless path, and the failure surfaces much later as an unfilled window. The device already offers errorText() for the user, so the real reason is available at the moment it is thrown away.

The same holds for the two waits outside the loop. The wait for window.cdInfo() can run out and the code presses the button anyway. The warm-up lookup for the spaced variant is waited for, but neither a time-out nor a disabled apply button is noticed. In both cases the blame falls on the first measured lookup, which is the wrong step.

The loop also carries on after SkipWithError. In a range-based for loop over the state, the library expects the caller to leave the loop after an error, and otherwise the remaining iterations still run. With five iterations and a lookup that never ends, that can mean up to five waits of 10 seconds each. It also means pressing the button while the previous lookup is possibly still running, so I break at the first failure.

For the content of the message I use what is already at hand. MusicBrainzLookup exposes discInfo(), releaseId() and cover(), and the window hands it out through musicBrainz(). The test server records every request with its path and the clock time it arrived. Together these show how far a lookup came: whether the disc was read, whether a release was chosen, whether a picture arrived, and what was asked of the server and when.

An alternative is to capture the messages the lookup shows the user. The benchmark's world is built with silent messages, though, so catching them would mean replacing the world's workspace or changing a shared header. That is a larger step than this file needs, and the recorded requests are closer to the cause anyway. I also do not print to the console while running, since SkipWithError already places the text beside the benchmark's name in the report.

The warm-up and the measured lookups need the same click, wait and judgement, so I put them in one local lambda, lookUp, which returns an empty text for a filled window and a description otherwise. It notes the length of server.requests before the click and passes on only the requests that came after it, so a failure in the fourth iteration does not drag along the requests of the first three. The measured part gains only that size read and a few cheap checks on success. The description is built only after a failure.

Take a lookup whose disc ID path the server answers with a 404. Under the present lines the report reads "the lookup did not fill the window" and nothing more. Under the new lines it starts with the same words and goes on with "it ended with cmdOK disabled", the disc information, "release: none" if the run leaves the release ID empty, "cover: 0 bytes", and one request, the disc ID path "at +0 ms". A lookup that hangs reads "it still ran after 10000 ms" instead, and the list of requests shows whether it hung before or after the service was asked.

The second example is a run that fills the window but gets no picture. The opening comment of the file promises the filled window with its cover, yet the success condition looks only at the apply button, so such a run most likely counts as good. The requests counter does not reveal it either, because an unsuccessful cover request is still a request. The new cover_bytes counter gives 19 when the bytes of kPng arrived and 0 when none did. I keep it a counter rather than a new failure condition, so that what counts as a filled window stays as it is.

Some edge cases need care. The request list can be empty, for instance when the disc could not be read, and then the text says "none". The offsets are taken from the first request of that lookup, and that first element is read only inside the loop over the requests, so an empty list is harmless. The multi-argument form of arg substitutes all the values at once, so a percent sign in a path or in the disc information cannot be taken for a placeholder.

The 10-second limit now appears in the wait and in two messages, so it becomes the constant kWaitMs, and the comment on waitFor refers to it. The value stays 10000. SkipWithError receives a plain character pointer from a temporary UTF-8 array, which lives until the call returns, and the library keeps its own copy of the text. When a step before the loop fails, the function returns without entering the loop, which the library accepts once the error is set.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A normal run of both variants should finish without an error and show 19 for cover_bytes. Pointing the drive at a file that does not exist should name the disc image. Removing the disc ID route should produce the long description after one lookup, and for the spaced variant that description should be marked as coming from the unmeasured first lookup.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -32,19 +33,41 @@
     std::optional<QString> saveFile(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// Turns the event loop in slices of up to 5 ms until done holds or 10 seconds have passed; the
+constexpr qint64 kWaitMs = 10000; // the longest wait for any one step
+
+// Turns the event loop in slices of up to 5 ms until done holds or kWaitMs have passed; the
 // result is done's value after the wait, so a success at the last moment still counts.
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done() && t.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
 
 // The bytes the local server returns for the release's front cover, sent with the type image/png.
 const QByteArray kPng("\x89PNG\r\n\x1A\n-a-picture-", 19);
+
+// How far a lookup came that did not fill the window: what the window holds of it and the
+// requests the server saw for it, each with its time since the first of them.
+QString describeUnfilled(const frmCDDBAccess& window, bool ended,
+                         const QList<test::MusicBrainzTestServer::Request>& requests)
+{
+    const MusicBrainzLookup& lookup = *window.musicBrainz();
+    const QString outcome = ended ? QStringLiteral("it ended with cmdOK disabled")
+                                  : QStringLiteral("it still ran after %1 ms").arg(kWaitMs);
+    const QString disc = lookup.discInfo();
+    const QString release = lookup.releaseId();
+    QStringList asked;
+    for (const auto& r : requests)
+        asked << QStringLiteral("%1 at +%2 ms").arg(r.path, QString::number(r.at - requests.first().at));
+    return QStringLiteral("the lookup did not fill the window: %1; disc: %2; release: %3; "
+                          "cover: %4 bytes; requests: %5")
+        .arg(outcome, disc.isEmpty() ? QStringLiteral("not read") : disc,
+             release.isEmpty() ? QStringLiteral("none") : release, QString::number(lookup.cover().size()),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+}
 
 void BM_MusicBrainzLookupToFilledWindow(benchmark::State& state)
 {
@@ -68,7 +91,11 @@
     // drive, so the device below reads the image.
     config.setCDDriveLetter(test::WriteCueImage(world.dir.path(), QStringLiteral("disc"), tracks));
     CdioAudioDevice device;
-    device.open(config.CDDriveLetter());
+    if (device.open(config.CDDriveLetter()) != CDOpenResult::Ok) {
+        const QString failure = QStringLiteral("the disc image did not open: ") + device.errorText();
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     // The disc ID comes from the image's table of contents, so the served discid path is the one
     // the lookup asks for.
     const QString discId = MusicBrainzDiscId(device.toc());
@@ -80,15 +107,32 @@
     frmCDDBAccess window(ctx);
     window.show();
     // The window reads the disc first; the button is pressed only once cdInfo is set.
-    waitFor([&] { return window.cdInfo() != nullptr; });
+    if (!waitFor([&] { return window.cdInfo() != nullptr; })) {
+        const QString failure = QStringLiteral("the window was not ready after %1 ms").arg(kWaitMs);
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdGetCDInfo"));
     auto* apply = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    // One lookup from the click to its end: an empty text when it filled the window, else what
+    // is known of the failure. A timed-out wait or a still disabled apply button is one.
+    const auto lookUp = [&]() -> QString {
+        const auto before = server.requests.size();
+        button->click();
+        const bool ended = waitFor([&] { return !window.isLookupRunning(); });
+        if (ended && apply->isEnabled())
+            return QString();
+        return describeUnfilled(window, ended, server.requests.mid(before));
+    };
     const bool spaced = state.range(0) != 0;
     // One unmeasured lookup first, so each measured lookup comes within a second of the previous
     // request.
     if (spaced) { // every measured lookup follows another
-        button->click();
-        waitFor([&] { return !window.isLookupRunning(); });
+        const QString failure = lookUp();
+        if (!failure.isEmpty()) {
+            state.SkipWithError((QStringLiteral("unmeasured first lookup: ") + failure).toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         if (!spaced) {
@@ -96,13 +140,16 @@
             QThread::msleep(1100); // the last request is more than a second ago
             state.ResumeTiming();
         }
-        button->click();
-        // A timed-out wait or a still disabled apply button counts as an unfilled window.
-        if (!waitFor([&] { return !window.isLookupRunning(); }) || !apply->isEnabled())
-            state.SkipWithError("the lookup did not fill the window");
+        const QString failure = lookUp();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break; // the first failure is the one to look at
+        }
     }
     // The count covers every request the server saw, the warm-up lookup included.
     state.counters["requests"] = double(server.requests.size());
+    // The last lookup's cover: the size of kPng, or 0 when the window was filled without it.
+    state.counters["cover_bytes"] = double(window.musicBrainz()->cover().size());
 }
 BENCHMARK(BM_MusicBrainzLookupToFilledWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
